Setup leaves files on disk that the extraction library unpacked from an archive. An embedded archive such as a prerequisite has its own entry cleaned up, but the files that came out of it stay, including those of an unpacking that was cancelled halfway. The same happens for compressed archives beside the package when the further archive's stored name contains a folder, because the clean-up then looks in the wrong folder. Folders this run made for such archives should be emptied when the keep mode lets the archive go, without touching anything that is being kept or was there before.

`CleanUp` works entry by entry. For each extracted entry that `IsDeletedAtCleanUp` gives up, it deletes the file at `extractionFolder_ + entry.name` and clears the flag. That is right for an entry that was copied to disk under its own name. It is wrong for an archive, because `EmbeddedSource` has the archive read in place from the package file and unpacked into the folder its name would lie in. The archive itself is never written under its name; only its contents are.

Take an extraction folder of `C:\Temp\` and an embedded archive stored as `jre\jre.x` that contains `bin\java.exe`. After unpacking, the disk holds `C:\Temp\jre\bin\java.exe`. The present loop deletes `C:\Temp\jre\jre.x`, which finds nothing unless the archive happens to contain a file of that name, and clears the flag. `java.exe` stays, and since the comment in `CleanUp` says folders go with the folder list once they are empty, `jre` stays too.

The destructor knows about this weakness, but it compensates only for a compressed main package, by calling `RemoveExtractionFolder` when one of the two compressed flags is set. A package with a plain MSI and a compressed prerequisite gets no such help. Even with a compressed main package, the removal concerns that package's own folder and not a prerequisite's folder next to it.

The second leak is in `ExtractionFolderTarget`. For compressed files beside the package it joins the unpack folder with the directory part of the further archive's name. `BesideSource`, however, gives `UnpackFolder()` as the destination whatever the archive is called. With a subfolder of `3f9a1c2` and a further archive named `jars\more.x`, the files go to `3f9a1c2\`, while the target is `3f9a1c2\jars\`. The run made the first folder and not the second, so the removal probably passes over the target and deletes nothing. Returning `UnpackFolder()` makes the two agree. When the further archive's name has no directory part, or there is no further archive, the result is the same as today.

For the embedded archives I want `CleanUp` to empty the folder each one was unpacked into. I considered recording every unpacked file, but the library does the writing and there is no list of its files to draw on. Walking the folder before and after unpacking would be slow and would still miss a cancelled run. The folder list already tells which folders this run made, and a folder made by this run holds what this run put there, so emptying the whole folder is both simpler and sufficient.

That reasoning holds only for folders this run made below the extraction folder. I therefore ask for both `IsStrictlyBelow` and `CreatedThisRun` before emptying anything. An archive stored as plain `jre.x` unpacks straight into the extraction folder, which may be the user's temporary folder, and that must never be emptied. The same goes for a `jre` folder that existed before the run.

The keep mode is the delicate part. An archive that may go can share its folder with a main file that has to stay, and emptying the folder would take that file along. So the deletion needs two passes. The first deletes entries as today and collects the folders of archives that may go. Only when it is finished do the remaining flags say exactly which entries are kept, and only then can a folder be judged. A single pass would see entries further down the table as kept merely because their turn had not come.

A kept archive needs more care than a kept plain file. Its contents can lie anywhere below its own folder, and the table does not say where. If a kept archive fills `app\` and another one that may go fills `app\jre\`, the second folder may hold files of the first. `HoldsExtracted` therefore reports a folder as in use when a kept entry lies below it, and also when the folder lies below that of a kept archive. In that situation some files may be left behind, which I prefer to deleting something the keep mode promised to leave.

Cancelled or failed unpacking deserves the same treatment. As far as I know the extraction job, it calls `MarkExtracted` for archives it has finished, so a cancelled archive probably keeps its flag at false although half of its files are on disk. For that reason the archive's folder is collected without looking at `entry.extracted`. An archive that was never requested does no harm: either its folder was not made by this run, or it was made for other entries, and those protect the folder if they are kept. `IsDeletedAtCleanUp` is described for extracted entries, so it has to be checked that it judges by group, type and flags and does not read the extracted mark.

`DeleteFolderContents` removes subfolders too, while `folders_` remembers folders it has made or found and does not make them again until `Forget` is called. `CleanUp` is public and extraction can follow it, so I call `folders_.Forget()` before emptying. Without that, a later extraction of a single entry into a removed subfolder could take the folder for present and fail to create its file.

I do not remove the emptied folder itself in `CleanUp`. It is in the folder list, because `CreatedThisRun` has just found it there, and the list removes folders once they are empty when the archive object is destroyed. For the example above, the new code collects `C:\Temp\jre\`, finds it made by this run and free of kept entries, and empties it. `java.exe` and `bin` go at once, and `jre` goes with the list. If the prerequisite is kept, the archive is not collected and everything stays as today.

The folder of an embedded archive is now worked out in `EntryFolder` as well as in `EmbeddedSource`, so the two must agree. I leave the destination in `EmbeddedSource` as it is, since it goes on to the library and the packed JAR step, and say in the comment that the clean-up relies on it. `EntryFolder` differs only in the trailing backslash, which `IsStrictlyBelow` needs. The comment in the destructor also has to change, because `CleanUp` no longer stops at files that have an entry. The removal of the main package's folder is still needed there for archives beside the package, which have no entry at all.

Tests should pin down an embedded archive in a folder of its own whose unpacked files, nested ones included, are gone after `CleanUp`, while files beside that folder remain. The protective cases matter just as much: the same archive in a folder that existed beforehand, one stored without a folder, one that shares its folder with a kept main file, and one inside the folder of a kept archive. In all of those the files must survive.

Two further tests are worth having. One cancels the unpacking of an embedded archive and expects the partial files to be gone. The other uses compressed archives beside the package with a further archive named `jars\more.x` and expects `RemoveExtractionFolder` to remove the whole unpack folder. A last check extracts an entry into a subfolder again after `CleanUp`, which guards the call to `Forget`.

@@ -73,6 +73,30 @@
     return folder;
 }
 
+// The folder that a file of the entry's name lies in, with a trailing backslash. For an embedded
+// archive this is the folder it is unpacked into.
+std::wstring EntryFolder(const std::wstring& extractionFolder, const SfxFileEntry& entry)
+{
+    return JoinFolder(GetDirectory(extractionFolder + entry.name), {});
+}
+
+// Whether the folder holds, or may hold, files of an entry that is still marked as extracted. An
+// archive can have filled any subfolder of its own folder and the table does not tell which, so
+// all of them count as in use.
+bool HoldsExtracted(const std::wstring& folder, const std::wstring& extractionFolder,
+                    const std::vector<SfxFileEntry>& entries)
+{
+    for (const SfxFileEntry& entry : entries) {
+        if (!entry.extracted)
+            continue;
+        if (IsStrictlyBelow(extractionFolder + entry.name, folder))
+            return true;
+        if (IsCompressedType(entry.record.type) && IsStrictlyBelow(folder, EntryFolder(extractionFolder, entry)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The temporary folder serves until SetExtractionFolder is given one that can be used.
@@ -84,9 +108,10 @@
     if (!opened_)
         return;
     if (keepMode != SfxKeepMode::KeepAll) {
-        // CleanUp knows only files that have an entry. What the library unpacked from an archive
-        // has none, so a compressed package also needs its target folder removed, unless the keep
-        // mode holds on to the main package that was unpacked there.
+        // CleanUp goes by the entries: it deletes their files and empties the folders that
+        // embedded archives were unpacked into. Archives beside the package have no entry, so a
+        // compressed package also needs its target folder removed, unless the keep mode holds on
+        // to the main package that was unpacked there.
         CleanUp();
         const bool compressed = trailer_.flags & (SfxCompressedMain | SfxCompressedBeside);
         if (keepMode != SfxKeepMode::KeepMain && keepMode != SfxKeepMode::KeepMainAndPrerequisites && compressed)
@@ -492,8 +517,8 @@
 SfxArchive::CompressedSource SfxArchive::EmbeddedSource(std::size_t index) const
 {
     // The archive is read in place from the package file. It unpacks into the folder its own name
-    // would lie in, so "sub\a.x" fills "sub" below the extraction folder. Only the two shown types
-    // carry a text.
+    // would lie in, so "sub\a.x" fills "sub" below the extraction folder. CleanUp relies on this
+    // when it empties the folder that EntryFolder names. Only the two shown types carry a text.
     const SfxFileEntry& entry = entries_[index];
     const std::wstring path = extractionFolder_ + entry.name;
     const std::uint32_t type = entry.record.type;
@@ -513,7 +538,9 @@
 {
     const std::wstring path = packageFolder_ + external.name;
     // Index -1 marks an archive without an entry in the table, which ExtractCompressed turns into
-    // "not embedded". The whole file is the archive, hence the offset of 0.
+    // "not embedded". The whole file is the archive, hence the offset of 0. A folder in the
+    // archive's name does not count for the destination: every archive beside the package fills
+    // the unpack folder itself, which ExtractionFolderTarget names for the removal.
     return {-1, path, 0, FileSizeOf(path), UnpackFolder(), {}, external.key == SfxExternalKey::FurtherArchive};
 }
 
@@ -716,16 +743,13 @@
 
 // Names the folder that the main package goes to, with a trailing backslash as IsStrictlyBelow
 // requires. An embedded main entry "abc\setup.msi" gives "abc\" below the extraction folder;
-// without a main entry it is the extraction folder itself.
+// without a main entry it is the extraction folder itself. Archives beside the package give the
+// unpack folder, whatever folders their own names contain.
 std::wstring SfxArchive::ExtractionFolderTarget() const
 {
     const std::uint32_t flags = trailer_.flags;
-    if ((flags & SfxFilesBeside) && !(flags & SfxCompressedBeside))
-        return extractionFolder_;
-    if (flags & SfxFilesBeside) {
-        const SfxExternalEntry* further = FindExternal(SfxExternalKey::FurtherArchive);
-        return JoinFolder(UnpackFolder(), further ? GetDirectory(further->name) : std::wstring());
-    }
+    if (flags & SfxFilesBeside)
+        return (flags & SfxCompressedBeside) ? UnpackFolder() : extractionFolder_;
     const SfxFileEntry* main = (flags & SfxCompressedMain)
                                    ? FindEntry(SfxType::CompressedMain, SfxGroup::CompressedMain)
                                    : FindEntry(SfxType::Msi, SfxGroup::Main);
@@ -776,12 +800,30 @@
     if ((trailer_.flags & SfxFilesBeside) && !(trailer_.flags & SfxCompressedBeside))
         return;
     // The folders this run created go with the folder list once they are empty.
+    std::vector<std::wstring> archiveFolders;
     for (SfxFileEntry& entry : entries_) {
-        if (entry.extracted && IsDeletedAtCleanUp(entry, keepMode)) {
+        if (!IsDeletedAtCleanUp(entry, keepMode))
+            continue;
+        // Noted even without the flag: an unpacking that failed or was cancelled leaves files
+        // behind, too.
+        if (IsCompressedType(entry.record.type))
+            archiveFolders.push_back(EntryFolder(extractionFolder_, entry));
+        if (entry.extracted) {
             ::DeleteFileW((extractionFolder_ + entry.name).c_str());
             // With the flag cleared, RemoveExtractionFolder passes over the entry and a later
             // request writes the file again.
             entry.extracted = false;
         }
     }
-}
+    // What the library unpacked has no entry of its own, so the whole folder is emptied. That is
+    // safe only for a folder this run made below the extraction folder. It has to wait for the
+    // loop above, after which the flags still set are those of the entries that stay.
+    for (const std::wstring& folder : archiveFolders) {
+        if (!IsStrictlyBelow(folder, extractionFolder_) || !CreatedThisRun(folder) ||
+            HoldsExtracted(folder, extractionFolder_, entries_))
+            continue;
+        // Subfolders remembered as existing go with the contents.
+        folders_.Forget();
+        DeleteFolderContents(folder);
+    }
+}
